`BoundFunction` finds the pybind11 function behind a method stored as an instancemethod, but returns null for the same kind of function held in a plain `staticmethod` object, as a class's `__dict__` holds one, or in a method bound to an instance. Please make it find the function in both of these forms too, so that docstrings can be handled however the method was looked up. Attributes that pybind11 did not make should still give null.

`BoundFunction` takes an attribute, unwraps it if `PyInstanceMethod_Check` accepts it, and then requires `PyCFunction_Check` to pass. An instancemethod is only one of the wrappers a pybind11 function can arrive in. pybind11 puts a static method into the class as a `staticmethod` object, and reading a method through an instance yields a bound method object. Neither is an instancemethod or a built-in function, so both fail `PyCFunction_Check` and the result is null, although a pybind11 function sits directly inside.

Take a class with a static method `create` and an ordinary method `size`. Passing `cls.__dict__["size"]` works today, because that entry is an instancemethod. Passing `cls.__dict__["create"]` gives null, and so does passing `obj.size`. With the new unwrapping, the second and third inputs give the `PyCFunctionObject` inside the wrapper. For `obj.size` that is the same object as for the class entry, so a docstring replaced through either one changes for both. A method written in Python still gives null: unwrapping a bound one yields a Python function, which `PyCFunction_Check` rejects as before.

I put the unwrapping into a helper in the anonymous namespace, since it now has three cases and `BoundFunction` should stay about recognising pybind11's functions. `MakePlainMethod` already goes through `py::detail::get_function`, but as far as I know that does not open a `staticmethod`, so it would not be enough alone. Spelling the cases out together also makes it clear which wrappers are accepted. The `staticmethod` case comes first and falls through to the other checks, so an instancemethod inside a `staticmethod` is unwrapped as well.

The delicate point is ownership. `BoundFunction` returns a borrowed pointer, while reading `__func__` from Python yields a new reference that the helper drops when it returns. That is safe for a real `staticmethod`, because the wrapper itself holds a reference to its function, so the pointer stays valid while the wrapper keeps that function. A subclass could override `__func__` and build a fresh object on every access, and then the pointer would dangle. I therefore compare the type exactly instead of accepting subclasses, which keep giving null. The macros for the other two wrappers return borrowed references already.

The docstring code passes method attributes to `BoundFunction` and hands the result to `ReplaceDoc`. If it ever passes raw class entries, static methods that gave null until now will yield a function, so how it treats them still has to be checked. A test should bind a class with one static and one ordinary method, and expect a non-null result for the `staticmethod` entry and the same pointer for the instancemethod entry and the bound method. It should also expect null for a `staticmethod` around a Python function and for a bound Python method.

@@ -19,6 +19,26 @@
 
 py::detail::instance *Instance(py::handle object) {
     return reinterpret_cast<py::detail::instance *>(object.ptr());
+}
+
+// Returns the function inside a method wrapper, or `attribute` itself when it is not wrapped. A
+// class's `__dict__` holds pybind11's methods as instancemethods and its static methods as
+// staticmethods, while a method read from an instance is a bound method. The result is a borrowed
+// reference, which the wrapper keeps alive.
+PyObject *UnwrapMethod(PyObject *attribute) {
+    // Subclasses of staticmethod are left alone: one could make a new `__func__` on each access,
+    // and nothing would keep that object alive after this returns.
+    if (Py_TYPE(attribute) == &PyStaticMethod_Type) {
+        const py::object function = py::getattr(attribute, "__func__");
+        attribute = function.ptr();
+    }
+    if (PyInstanceMethod_Check(attribute)) {
+        return PyInstanceMethod_GET_FUNCTION(attribute);
+    }
+    if (PyMethod_Check(attribute)) {
+        return PyMethod_GET_FUNCTION(attribute);
+    }
+    return attribute;
 }
 
 py::detail::value_and_holder ValueAndHolder(py::handle object,
@@ -61,12 +81,11 @@
     record.get_pointer<py::detail::function_record>()->is_constructor = false;
 }
 
-// Returns null unless the attribute, after unwrapping an instancemethod, is a built-in function
-// whose self is a pybind11 function-record capsule.
+// Returns null unless the attribute, after unwrapping an instancemethod, a staticmethod or a bound
+// method, is a built-in function whose self is a pybind11 function-record capsule. The result is
+// borrowed from the attribute.
 PyCFunctionObject *BoundFunction(PyObject *attribute) {
-    if (PyInstanceMethod_Check(attribute)) {
-        attribute = PyInstanceMethod_GET_FUNCTION(attribute);
-    }
+    attribute = UnwrapMethod(attribute);
     if (!PyCFunction_Check(attribute)) return nullptr;
     py::handle self = PyCFunction_GET_SELF(attribute);
     if (!self || !py::isinstance<py::capsule>(self) ||
